The JSON description of the running game calls itself once for every level of the scene tree, and a fade adds a further call for the scenes it holds. How deep a tree it can describe therefore depends on the call stack left by whoever asks, and the web runner asks too, where the stack is usually small. A diagnostic must not be what brings the game down. Describing a tree should use a fixed depth of calls, whatever the nesting. The text must stay the same, byte for byte, including a fade's outgoing and incoming scenes after its ordinary children.

At present TreeDump::writeNode opens an object, writes the node's fields, opens the "children" array and then calls itself for each entry of getChildren(). After that it calls writeTransitionScenes, which calls TreeDump::writeNode again for the two scenes of a FadeTransition. The comment above writeNode says it plainly: the recursion goes as deep as the scene tree.

The cost of that is call stack. Each level keeps a writeNode frame alive, together with the range-for state and the snapshot handle returned by getChildren(). On a desktop thread this hardly matters. However, describeRunningGame is also what the web runner returns, and stacks in a browser build are usually much smaller. The caller's own frames come out of the same budget, so the depth that still works is not something this code can state.

The rest of the machinery does not have this limit. JsonWriter remembers its open objects and arrays in a std::vector<bool>, so the nesting of the output already lives on the heap. Only the walk ties the depth of the tree to the call stack, which makes the walk the right thing to rewrite.

I want an explicit stack of open nodes. An entry stands for a node whose object has been written as far as the start of its "children" array. It holds the list of nodes that belong in that array and the index of the next one to write. A step looks at the innermost entry. If children are left, it opens the next one and pushes it; if none are left, it writes the two ends and pops the entry.

I considered a depth limit that stops descending at some level. It would be shorter, but it would drop nodes from the text without the reader knowing, and the purpose of this output is to show the whole tree. I also considered walking through getParent() without any stack. That does not work for a fade, because its two scenes sit outside its children, and it would need a search for the next sibling at each return.

The fade is the awkward part of the present shape. writeTransitionScenes writes bare objects and may only run while the caller's array is open, and it re-enters writeNode from a helper. In the new form it becomes childrenToWrite, which returns a list: the ordinary children first, then the outgoing scene, then the incoming one, skipping null. The walk then needs no special case, and the order of the output is decided in one place.

Ownership needs some care. getChildren() returns owning handles, and the present loop keeps that snapshot alive while it runs. Each stack entry keeps its list in the same way until the node is closed. The fade's getters return plain Scene pointers, so putting them into the list as RefPtr handles retains them for that time as well. The count lives in the object, so a second handle made from a raw pointer shares ownership correctly.

The node passed to writeNode is different. It arrives as a const reference, and a Ref starts with a count of zero until some RefPtr takes it. If the walk wrapped that argument in a handle, releasing the handle could destroy an object that the caller still uses. So the stack entry does not store its own node at all; it stores only the children, which are already owned by someone.

There is one trap in the step itself. Pushing a new entry may reallocate the vector, which invalidates a reference to the innermost entry. The index therefore has to advance before the push, and the entry must not be touched afterwards. The reference to the child stays valid, because it refers to the Node on the heap and not to the handle, and moving an entry hands its list over without releasing anything.

Take a scene with one child A, which has one child B. Today writing B happens inside three nested writeNode calls. With the explicit stack, the scene is opened with a list of one, then A with a list of one, then B with an empty list, so the vector holds three entries while the calls are only one deeper than they are for a lone node. Then B, A and the scene are closed in turn. Both forms end in the same sequence of endArray and endObject pairs, so the text is identical.

For a fade with no ordinary children and both scenes present, the present code leaves its loop at once and writes the two scenes from writeTransitionScenes. The new list has two entries, and the index goes from 0 to 2 before the fade is closed. Once the outgoing scene is dropped, getOutScene() returns null, the list has one entry, and only the incoming scene appears. That again matches the present result.

One detail of timing does shift: the fade's scene pointers are now read before its ordinary children are written, not after. The walk goes through const references, and writing a node should only read it, so I expect no visible difference. An implementation of describeProps that changes the tree could expose it, but that would probably be a bug in its own right.

The limit goes away for this dump only. Node's lifecycle and drawing functions are documented as passing calls on to the children or as covering a whole subtree, so they are probably recursive too and keep their own limits. A dump that adds no limit of its own is still worth having, since it is asked for at arbitrary moments. I also leave the world box calculation alone: carrying a transform down the stack could round differently and alter digits in the text.

A test should pin the exact text for a small tree with two siblings, one of them with a child, since that covers both the commas and the closing order. It should also cover a fade with both scenes and with the outgoing one gone, and a call to writeNode inside an array that is already open. A long single chain is useful too, with matching begins and ends checked. Its depth has to be chosen with care, because releasing nested nodes probably recurses as well.

@@ -1,14 +1,19 @@
 /*
  * Describes the running game as JSON text. describeRunningGame writes the director's figures and
- * hands the running scene to writeNode, which writes one object per node and calls itself for the
- * children. All of them append to the same JsonWriter, so the order of calls is the order of the
- * output, and each begin needs its matching end.
+ * hands the running scene to writeNode, which writes one object per node. The walk over the tree
+ * keeps its own stack of open nodes instead of calling itself, so a deep tree takes heap memory
+ * and no call stack. Everything is appended to the same JsonWriter, so the order of calls is the
+ * order of the output, and each begin needs its matching end: openNode writes the begins of a
+ * node, closeNode the ends.
  */
 #include "app/TreeDump.h"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "app/JsonWriter.h"
+#include "engine/core/RefPtr.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/FadeTransition.h"
 #include "engine/scene/Node.h"
@@ -79,22 +84,34 @@
     return node.getNodeToWorldTransform().apply(content);
 }
 
-// Writes bare node objects without a key, so it may only run while the caller's "children" array
-// is open. For a node that is not a fade it adds nothing.
-void writeTransitionScenes(JsonWriter& json, const engine::Node& node)
-{
+using NodeList = std::vector<engine::RefPtr<engine::Node>>;
+
+// What the "children" array of a node holds, in the order of the output: the ordinary children in
+// draw order and, for a fade, its outgoing and then its incoming scene as the last entries.
+NodeList childrenToWrite(const engine::Node& node)
+{
+    NodeList children = node.getChildren();
     // A fade holds its two scenes outside its children; without them a reader would see an empty
     // tree for the whole fade.
     const auto* fade = dynamic_cast<const engine::FadeTransition*>(&node);
     if (fade == nullptr) {
-        return;
-    }
-    for (const engine::Scene* scene : {fade->getOutScene(), fade->getInScene()}) {
+        return children;
+    }
+    for (engine::Scene* scene : {fade->getOutScene(), fade->getInScene()}) {
         if (scene != nullptr) {
-            TreeDump::writeNode(json, *scene);
+            children.emplace_back(scene);
         }
     }
-}
+    return children;
+}
+
+// A node whose object is written as far as the start of its "children" array. The handles keep
+// the children alive until the node is closed. The node itself is not held here.
+struct OpenNode {
+    NodeList children;
+    // Index of the next child to write; equal to children.size() once all of them are written.
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -120,9 +137,11 @@
     return json.text();
 }
 
-// Writes one complete object, so the caller must be at a place where a value is expected: after a
-// key or inside an array. The recursion goes as deep as the scene tree.
-void TreeDump::writeNode(JsonWriter& json, const engine::Node& node)
+namespace {
+
+// Writes a node up to and including the start of its "children" array, and returns what is still
+// to be written into that array. Needs a closeNode once the children are done.
+OpenNode openNode(JsonWriter& json, const engine::Node& node)
 {
     json.beginObject();
     json.key("type");
@@ -152,12 +171,44 @@
     writeProps(json, node);
     json.key("children");
     json.beginArray();
-    for (const auto& child : node.getChildren()) {
-        writeNode(json, *child);
-    }
-    // Comes after the ordinary children and before the array closes, so a fade's scenes are the
-    // last entries.
-    writeTransitionScenes(json, node);
+    return {childrenToWrite(node), 0};
+}
+
+// Ends the "children" array and the object that openNode began.
+void closeNode(JsonWriter& json)
+{
     json.endArray();
     json.endObject();
 }
+
+// Takes the walk one step on: opens the next child of the innermost open node, or closes that
+// node when it has no child left. The stack must not be empty.
+void stepWalk(JsonWriter& json, std::vector<OpenNode>& open)
+{
+    OpenNode& innermost = open.back();
+    if (innermost.next == innermost.children.size()) {
+        closeNode(json);
+        open.pop_back();
+        return;
+    }
+    const engine::Node& child = *innermost.children[innermost.next];
+    ++innermost.next;
+    // The push may move the entries, so innermost is not used after it. The child stays where it
+    // is, because an entry takes its handles along when it moves.
+    open.push_back(openNode(json, child));
+}
+
+}  // namespace
+
+// Writes one complete object, so the caller must be at a place where a value is expected: after a
+// key or inside an array. The node is only referenced and never put into a RefPtr, since releasing
+// that handle would delete an object that nobody has retained yet.
+void TreeDump::writeNode(JsonWriter& json, const engine::Node& node)
+{
+    // The nodes from the given one down to the one being written, innermost last.
+    std::vector<OpenNode> open;
+    open.push_back(openNode(json, node));
+    while (!open.empty()) {
+        stepWalk(json, open);
+    }
+}
